The touch layout has a left-handed variant, and it can limit how far the buttons grow in a given area, but the tests check neither. They only look at the right-handed arrangement, so a mirrored layout with the run buttons swapped, or enlarged buttons that collide, would go unnoticed by players' thumbs only. Please cover the left-handed layout: where the controls are drawn, which control a finger lands on, and how it scales with the screen. Please also check that limited button growth keeps the two groups apart for both hands. The existing right-handed checks must all stay.

The layout tests have a blind spot around the two things a player can change about the controls' geometry. TouchLayoutDef has a leftHanded switch that moves the jump group to the bottom-left and the run pair to the bottom-right, and FitScale limits how far buttonSize may grow in an area. The component applies the player's options every frame, so both paths matter in play. The present tests compute the layout from the area with at most a different buttonSize, or read the component's layout in its right-handed form, so neither path is checked.

The left-handed variant is easy to get subtly wrong, because it is not a plain reflection. The run pair moves to the other side but keeps its order, so left must still be to the left of right. Pause does not move at all. An implementation that reflects every rectangle would produce a tidy picture in which the hero runs the wrong way, and that is the kind of mistake a geometry test should catch.

I want two kinds of check. The first states the arrangement directly: jump one margin from the left edge, right one margin from the right edge, sword inward of jump, and down centred over the run pair's seam. The second compares each rectangle except pause's with the reflection of its right-handed counterpart. The direct checks explain a failure in readable terms, while the comparison covers the sizes, the vertical positions and the hit areas as well.

The comparison needs two small helpers. Mirrored reflects a rectangle about the middle of an area, and MirrorPartner exchanges Left and Right while returning any other control unchanged. Take left on the 640 by 360 canvas with the default sizes. The right-handed left button starts at 14.4 and is 64.8 wide, so its own reflection starts at 560.8. The left-handed left button must instead start near 476.56, which is the reflection of the right-handed right button. Without the exchange of names the test would demand the very bug it is meant to catch.

Rounding needs care. A reflected coordinate is the result of a different sequence of float operations, so demanding equality would tie the test to the order of arithmetic inside Compute. I allow a hundredth of a pixel, which is far below anything a player could see and far above float error at these magnitudes. The existing exact checks on the right-handed layout stay exact, including the one that the left and right hit areas meet.

The areas now used in LayoutFollowsTheScreenHeight are just as useful for the mirrored layout. The third one starts at (100, 50), so it catches a reflection about half the width that forgets the area's own x. I move the three rectangles to a shared constant together with their explanation, so both tests use the same areas and the existing loop visits the same values as before.

HitAreasReachPastTheDrawnButtons approaches each control from a side without a competing neighbour. That table holds for either hand: the outer sides of the run pair remain left of Left and right of Right, pause stays where it is, and the other controls are approached vertically. I can therefore run the same table over both layouts, with the component's own layout still serving as the right-handed one. The walk across the gap between Left and Right is equally valid for both.

The sword and jump seam is the part that does not carry over. The present formula averages sword.Max().x and jump.x, which assumes that jump is on the right. With default sizes the left-handed jump spans 14.4 to 98.64 and sword begins at about 118.08 and ends at about 182.88, so the present formula gives 98.64. That is jump's own right edge, not the middle of the gap, and the point one pixel to its left would be expected to hit sword although it lies on jump.

I therefore store the direction from sword to jump, 1 or -1, beside each layout and build the two facing edges from the centres. For the left hand the edges are 118.08 and 98.64, and their midpoint is 108.36. One pixel toward jump must answer Jump and one pixel away must answer Sword. For the right hand the expression still describes the middle of the same gap, so the existing requirement is preserved.

Single points cannot show that the whole finger mapping is mirrored, particularly where padded areas overlap. A sweep over the canvas in 8-pixel steps compares the right-handed answer at a point with the left-handed answer at the reflected point, again exchanging Left and Right. Pause has to be handled separately because it stays put, and the usable mask of ControlAt already allows that. The mask without pause is compared at reflected points, and the pause bit alone is compared at identical points.

The sweep starts at 0.123 rather than 0, so that its points do not coincide with button edges or with the lines of equal distance between neighbours. On such a line, rounding could settle a tie differently for the two hands without anything being wrong. The sweep also records which controls it met. Otherwise a layout that answers nothing anywhere would satisfy the comparison, since two empty answers are equal.

For FitScale I check the promised outcome rather than repeat its formula. The result must not exceed the wanted factor and must not fall below a tenth of it. After buttonSize is multiplied by that factor, the distance between the facing edges of the groups must be at least one button gap. On a 640 by 360 canvas the wanted factor 1 is returned unchanged, because the default buttons fit. Doubling cannot be granted there: the two groups and the margins would need about 663.8 pixels before any gap.

The lower limit deserves its own case. In an area 20 wide and 360 high, the two margins alone take 28.8 pixels, so no positive button size can fit. The documented floor then decides the answer, and a wanted factor of 2 must give 0.2. I do not check the gap there, because the floor deliberately gives up on fitting. A plain quotient without the limit would return a negative factor in this case.

The doubling check in LayoutFollowsTheScreenHeight can cover both hands with its exact comparison intact. Both areas start at the origin, and each length is a product or sum of values that double exactly, so the reflected positions should double exactly too. I keep the new checks at the layout level: driving the component in its left-handed form would go through the device options, which probably belongs with the tests of those options. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the on-screen touch controls with simulated fingers and checks what the game would read
  * from the input layer. A test places fingers in canvas pixels, usually at the centre of a drawn
  * control, steps a frame so the controls read them, then looks at the axis, buttons and keys. The
- * remaining tests check the layout geometry, menu buttons taking priority over the controls,
- * refusal of bad settings, and hiding while another input device is in use. Finger ids tie a down,
- * its moves and its up together, so an id has to be lifted before a test reuses it.
+ * remaining tests check the layout geometry for either hand, the limit on enlarged buttons, menu
+ * buttons taking priority over the controls, refusal of bad settings, and hiding while another
+ * input device is in use. Finger ids tie a down, its moves and its up together, so an id has to be
+ * lifted before a test reuses it.
  */
 #include "RenderFixture.h"
 
@@ -14,11 +15,14 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/TouchControls.h"
+#include "engine/ui/TouchLayout.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -49,6 +53,45 @@
     // test stayed released.
     bool operator==(const Read&) const = default;
 };
+
+/// The areas layouts are computed in. The first two differ only in width and must give equal button
+/// sizes. The third does not start at the origin, which catches a layout that ignores the area's x
+/// and y.
+constexpr UiRect kAreas[] = {{0, 0, 640, 360}, {0, 0, 480, 360}, {100, 50, 400, 180}};
+
+/// How far, in canvas pixels, two positions reached by different arithmetic may lie apart.
+constexpr float kPixelTolerance = 0.01f;
+
+/// The default sizes, arranged for one hand.
+TouchLayoutDef ForHand(bool leftHanded)
+{
+    return TouchLayoutDef{.leftHanded = leftHanded};
+}
+
+/// `rect` reflected about the vertical middle line of `area`.
+UiRect Mirrored(const UiRect& rect, const UiRect& area)
+{
+    return {area.x + area.Max().x - rect.Max().x, rect.y, rect.width, rect.height};
+}
+
+/// The control found at the reflected place in the layout for the other hand. The run pair keeps its
+/// order when it changes sides, so its two buttons trade places; the others stand for themselves.
+TC MirrorPartner(TC control)
+{
+    if (control == TC::Left)
+    {
+        return TC::Right;
+    }
+    return control == TC::Right ? TC::Left : control;
+}
+
+void ExpectNear(const UiRect& actual, const UiRect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kPixelTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kPixelTolerance);
+}
 
 class TouchControlsTest : public RenderFixture
 {
@@ -328,8 +371,18 @@
 TEST_F(TouchControlsTest, HitAreasReachPastTheDrawnButtons)
 {
     LoadControls();
-    const TouchLayout& layout = controls().GetLayout();
-    // Each control is approached from a side where no neighbour competes for the finger.
+    struct Hand
+    {
+        const char* label;
+        TouchLayout layout;
+        float toJump; // the x direction from sword to jump
+    };
+    const Hand hands[] = {
+        {"right-handed", controls().GetLayout(), 1.0f},
+        {"left-handed", TouchLayout::Compute(RectLayout::CanvasRect(), ForHand(true)), -1.0f},
+    };
+    // Each control is approached from a side where no neighbour competes for the finger, whichever
+    // hand the layout is for.
     struct Case
     {
         TC control;
@@ -337,36 +390,48 @@
     };
     const Case cases[] = {{TC::Left, {-1, 0}}, {TC::Right, {1, 0}},  {TC::Jump, {0, 1}}, {TC::Sword, {0, -1}},
                           {TC::Spell, {0, 1}}, {TC::Pause, {-1, 0}}, {TC::Down, {0, 1}}};
-    for (const Case& c : cases)
-    {
-        const UiRect r = layout.Drawn(c.control);
-        // The middle of the drawn edge facing the chosen direction: the centre plus half the width
-        // or height.
-        const Vector2 edge = r.Center() + Vector2{c.direction.x * r.width, c.direction.y * r.height} * 0.5f;
-        // A quarter of the button's width past the edge still hits the control, and half a width
-        // past it hits nothing. A change to the default padding must stay between those two limits
-        // for this to hold.
-        EXPECT_EQ(layout.ControlAt(edge + c.direction * (0.25f * r.width)), c.control) << int(c.control);
-        EXPECT_EQ(layout.ControlAt(edge + c.direction * (0.5f * r.width)), std::nullopt) << int(c.control);
+    for (const Hand& hand : hands)
+    {
+        SCOPED_TRACE(hand.label);
+        const TouchLayout& layout = hand.layout;
+        for (const Case& c : cases)
+        {
+            const UiRect r = layout.Drawn(c.control);
+            // The middle of the drawn edge facing the chosen direction: the centre plus half the
+            // width or height.
+            const Vector2 edge =
+                r.Center() + Vector2{c.direction.x * r.width, c.direction.y * r.height} * 0.5f;
+            // A quarter of the button's width past the edge still hits the control, and half a width
+            // past it hits nothing. A change to the default padding must stay between those two
+            // limits for this to hold.
+            EXPECT_EQ(layout.ControlAt(edge + c.direction * (0.25f * r.width)), c.control) << int(c.control);
+            EXPECT_EQ(layout.ControlAt(edge + c.direction * (0.5f * r.width)), std::nullopt)
+                << int(c.control);
+        }
+
+        const float y = layout.Drawn(TC::Left).Center().y;
+        // Walks the visible gap between the two drawn buttons in half-pixel steps, where only the
+        // padded hit areas can answer.
+        for (float x = layout.Drawn(TC::Left).Max().x; x <= layout.Drawn(TC::Right).x; x += 0.5f)
+        {
+            const std::optional<TC> on = layout.ControlAt({x, y});
+            EXPECT_TRUE(on == TC::Left || on == TC::Right) << "gap at x = " << x;
+        }
+
+        // Where two padded areas overlap, the nearer drawn button wins.
+        const UiRect swordRect = layout.Drawn(TC::Sword), jumpRect = layout.Drawn(TC::Jump);
+        const float swordEdge = swordRect.Center().x + hand.toJump * swordRect.width * 0.5f;
+        const float jumpEdge = jumpRect.Center().x - hand.toJump * jumpRect.width * 0.5f;
+        const float between = (swordEdge + jumpEdge) * 0.5f;
+        const float swordY = swordRect.Center().y;
+        // The line of equal distance runs through the middle of the gap between sword and jump, so
+        // one pixel to either side must change the answer.
+        EXPECT_EQ(layout.ControlAt({between + hand.toJump, swordY}), TC::Jump);
+        EXPECT_EQ(layout.ControlAt({between - hand.toJump, swordY}), TC::Sword);
     }
 
     // Left and right areas meet: a thumb crossing between them is always on one of the two.
-    EXPECT_EQ(layout.Hit(TC::Left).Max().x, layout.Hit(TC::Right).x);
-    const float y = layout.Drawn(TC::Left).Center().y;
-    // Walks the visible gap between the two drawn buttons in half-pixel steps, where only the
-    // padded hit areas can answer.
-    for (float x = layout.Drawn(TC::Left).Max().x; x <= layout.Drawn(TC::Right).x; x += 0.5f)
-    {
-        const std::optional<TC> on = layout.ControlAt({x, y});
-        EXPECT_TRUE(on == TC::Left || on == TC::Right) << "gap at x = " << x;
-    }
-    // Where two padded areas overlap, the nearer drawn button wins.
-    const float between = (layout.Drawn(TC::Sword).Max().x + layout.Drawn(TC::Jump).x) * 0.5f;
-    const float swordY = layout.Drawn(TC::Sword).Center().y;
-    // The line of equal distance runs through the middle of the gap between sword and jump, so one
-    // pixel to either side must change the answer.
-    EXPECT_EQ(layout.ControlAt({between + 1.0f, swordY}), TC::Jump);
-    EXPECT_EQ(layout.ControlAt({between - 1.0f, swordY}), TC::Sword);
+    EXPECT_EQ(controls().GetLayout().Hit(TC::Left).Max().x, controls().GetLayout().Hit(TC::Right).x);
 
     // Through the component: a finger just above the drawn jump image holds jump.
     const UiRect jump = Drawn(TC::Jump);
@@ -385,12 +450,43 @@
     EXPECT_FALSE(input().GetButton("Fire2"));
 }
 
+TEST_F(TouchControlsTest, FingersFindTheMirroredControlsOfTheLeftHandedLayout)
+{
+    const UiRect area = RectLayout::CanvasRect();
+    const TouchLayout rightHanded = TouchLayout::Compute(area);
+    const TouchLayout leftHanded = TouchLayout::Compute(area, ForHand(true));
+    // Pause stays in its corner for both hands, so it is compared at the same point and the other
+    // controls at the reflected one.
+    const uint32_t pauseOnly = 1u << uint32_t(TC::Pause);
+    const uint32_t others = ~pauseOnly;
+    uint32_t found = 0;
+    // The odd start keeps the points off the button edges and off the lines of equal distance, where
+    // rounding could decide differently for the two hands.
+    for (float y = 0.123f; y < area.height; y += 8.0f)
+    {
+        for (float x = 0.123f; x < area.width; x += 8.0f)
+        {
+            std::optional<TC> expected = rightHanded.ControlAt({x, y}, others);
+            if (expected)
+            {
+                found |= 1u << uint32_t(*expected);
+                expected = MirrorPartner(*expected);
+            }
+            EXPECT_EQ(leftHanded.ControlAt({area.width - x, y}, others), expected)
+                << "mirrored from " << x << ", " << y;
+
+            const std::optional<TC> pause = rightHanded.ControlAt({x, y}, pauseOnly);
+            found |= pause ? pauseOnly : 0u;
+            EXPECT_EQ(leftHanded.ControlAt({x, y}, pauseOnly), pause) << "pause at " << x << ", " << y;
+        }
+    }
+    // Two layouts that answer nothing would also agree everywhere.
+    EXPECT_EQ(found, (1u << kTouchControlCount) - 1u) << "the sweep meets every control";
+}
+
 TEST_F(TouchControlsTest, LayoutFollowsTheScreenHeight)
 {
-    // The first two areas differ only in width and must give equal button sizes. The third does
-    // not start at the origin, which catches a layout that ignores the area's x and y.
-    const UiRect areas[] = {{0, 0, 640, 360}, {0, 0, 480, 360}, {100, 50, 400, 180}};
-    for (const UiRect& area : areas)
+    for (const UiRect& area : kAreas)
     {
         const TouchLayout layout = TouchLayout::Compute(area);
         // Sizes come from the height alone: an area 360 high gives buttons of 64.8 and a margin of
@@ -426,14 +522,18 @@
         }
     }
     // Twice the height: every rectangle twice as large and twice as far from the corner.
-    const TouchLayout small = TouchLayout::Compute({0, 0, 640, 360});
-    const TouchLayout big = TouchLayout::Compute({0, 0, 1280, 720});
-    for (size_t i = 0; i < kTouchControlCount; ++i)
-    {
-        const UiRect s = small.Drawn(TC(i)), b = big.Drawn(TC(i));
-        // Exact equality is possible because doubling a float only changes its exponent and loses
-        // no digits.
-        EXPECT_EQ((UiRect{s.x * 2, s.y * 2, s.width * 2, s.height * 2}), b) << i;
+    for (bool leftHanded : {false, true})
+    {
+        const TouchLayout small = TouchLayout::Compute({0, 0, 640, 360}, ForHand(leftHanded));
+        const TouchLayout big = TouchLayout::Compute({0, 0, 1280, 720}, ForHand(leftHanded));
+        for (size_t i = 0; i < kTouchControlCount; ++i)
+        {
+            const UiRect s = small.Drawn(TC(i)), b = big.Drawn(TC(i));
+            // Exact equality is possible because doubling a float only changes its exponent and
+            // loses no digits.
+            EXPECT_EQ((UiRect{s.x * 2, s.y * 2, s.width * 2, s.height * 2}), b)
+                << i << (leftHanded ? " left-handed" : " right-handed");
+        }
     }
 
     // In a scene: the component fills its own element and draws the touch sprites there.
@@ -464,6 +564,41 @@
     }
 }
 
+TEST_F(TouchControlsTest, TheLeftHandedLayoutMirrorsTheTwoGroups)
+{
+    for (const UiRect& area : kAreas)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << area.width << " x " << area.height);
+        const TouchLayout rightHanded = TouchLayout::Compute(area);
+        const TouchLayout leftHanded = TouchLayout::Compute(area, ForHand(true));
+        const float margin = 0.04f * area.height;
+        const UiRect left = leftHanded.Drawn(TC::Left), right = leftHanded.Drawn(TC::Right);
+        const UiRect jump = leftHanded.Drawn(TC::Jump), sword = leftHanded.Drawn(TC::Sword);
+        EXPECT_NEAR(jump.x, area.x + margin, kPixelTolerance) << "jump sits at the bottom-left";
+        EXPECT_GT(sword.x, jump.Max().x) << "sword right of jump";
+        EXPECT_GT(left.x, sword.Max().x) << "the run pair on the other side";
+        EXPECT_GT(right.x, left.Max().x) << "left is still left of right";
+        EXPECT_NEAR(right.Max().x, area.Max().x - margin, kPixelTolerance) << "right at the bottom-right";
+        EXPECT_NEAR(leftHanded.Drawn(TC::Down).Center().x, (left.Max().x + right.x) * 0.5f, kPixelTolerance)
+            << "down moves along with the run pair";
+
+        for (size_t i = 0; i < kTouchControlCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "control " << i);
+            const TC control = TC(i);
+            if (control == TC::Pause)
+            {
+                ExpectNear(leftHanded.Drawn(control), rightHanded.Drawn(control));
+                ExpectNear(leftHanded.Hit(control), rightHanded.Hit(control));
+                continue;
+            }
+            const TC partner = MirrorPartner(control);
+            ExpectNear(leftHanded.Drawn(control), Mirrored(rightHanded.Drawn(partner), area));
+            ExpectNear(leftHanded.Hit(control), Mirrored(rightHanded.Hit(partner), area));
+        }
+    }
+}
+
 TEST_F(TouchControlsTest, SizesMustBePositive)
 {
     // One zero, one negative number and one value that is not a number at all.
@@ -482,6 +617,51 @@
             const std::string name = std::string(field).substr(1, std::string(field).find('"', 1) - 1);
             EXPECT_THAT(e.what(), HasSubstr(name));
         }
+    }
+}
+
+TEST_F(TouchControlsTest, FittedButtonsKeepTheTwoGroupsApart)
+{
+    struct Case
+    {
+        const char* label;
+        float width, height, wanted;
+        bool reduced; // the wanted factor would make the groups collide
+    };
+    const Case cases[] = {
+        {"default size on the canvas", 640.0f, 360.0f, 1.0f, false},
+        {"doubled on the canvas", 640.0f, 360.0f, 2.0f, true},
+        {"doubled in a narrower area", 480.0f, 360.0f, 2.0f, true},
+        {"four times in a low area", 400.0f, 180.0f, 4.0f, true},
+    };
+    for (bool leftHanded : {false, true})
+    {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        for (const Case& c : cases)
+        {
+            TouchLayoutDef def = ForHand(leftHanded);
+            const float fit = def.FitScale(c.width, c.height, c.wanted);
+            if (c.reduced)
+            {
+                EXPECT_LT(fit, c.wanted) << c.label;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(fit, c.wanted) << c.label;
+            }
+            EXPECT_GE(fit, 0.1f * c.wanted) << c.label;
+
+            def.buttonSize *= fit;
+            const TouchLayout layout = TouchLayout::Compute({0, 0, c.width, c.height}, def);
+            // The distance between the edges with which the two groups face each other.
+            const UiRect sword = layout.Drawn(TC::Sword);
+            const float apart = leftHanded ? layout.Drawn(TC::Left).x - sword.Max().x
+                                           : sword.x - layout.Drawn(TC::Right).Max().x;
+            const float buttonGap = def.spacing * def.buttonSize * c.height;
+            EXPECT_GE(apart, buttonGap - kPixelTolerance) << c.label;
+        }
+        // The margins alone are wider than this area, so nothing fits and the lower limit answers.
+        EXPECT_FLOAT_EQ(ForHand(leftHanded).FitScale(20.0f, 360.0f, 2.0f), 0.2f);
     }
 }
 
